The interrupt tests send SIGTERM only as soon as the output or the store file has been created, and, when every store name is taken, only at the first name tried. A signal that lands just before either file is created, or at the last store name before the run gives up, is untested, although an output left behind there would mislead make just the same. Cover these moments too, keep the present cases and their checks, and let the names of the creation cases say on which side of the creation the signal lands.

The open entry in `open_then_signal` calls the real open first and raises SIGTERM only when the descriptor is valid, `O_CREAT` is set and the path is of the kind in `signalled_file`. The parameter of the suite is just a `file_kind`, so there are exactly two cases, `TheOutput` and `TheStoreFile`. Both put the signal on the same side of the creation.

The other side is a different state of the run. Just before the open, the run has decided to make the file but the file does not exist yet. If the run holds the signal, the open still succeeds and the file appears while a signal is already pending. If it does not hold the signal, its clean-up meets a name with nothing behind it. In both situations the run has to end by SIGTERM and leave nothing.

The fake for taken store names has a similar limit. A static `signalled` flag makes it raise SIGTERM on the first exclusive create in the store and never again. Every later name fails with `EEXIST` while the signal is already pending. A signal that arrives when the run has no further name to try, right before its fatal end, is never produced.

That last name is the interesting one, because the comment on the test is about the fatal end not swallowing a held signal. With the signal at the first name, the run has the whole search in which to notice it. With the signal at the last name, only the fatal end is left to let it through.

For the creations I keep one fake and one test body, and give the suite a second dimension. The parameter becomes a tuple of `file_kind` and `bool`, built with `testing::Combine`, and the child keeps the `bool` in `signal_first`. A second fake that differs only in the order of two calls would repeat the condition on `O_CREAT` and on the path, and the two copies could drift apart.

In the fake I work out once whether this open is the chosen one, then raise either before or after the real open. The side after the open still requires a valid descriptor, as it does today. The side before cannot know whether the open will succeed, so it raises regardless. If a store name happens to be taken and the run tries another, SIGTERM is raised again, which does no harm: a standard signal that is already pending is not queued twice.

Take a run on `s.c` with the output as the chosen file. Today the sequence is always a real open that creates `s.p`, then SIGTERM. With `signal_first` false the sequence is the same. With `signal_first` true, SIGTERM comes first, and `s.p` is created only if the run carries on into the real open. The expected end is a wait status that reports SIGTERM in both cases, and the store directory must be empty.

The suite name `SignalAfterCreation` would be wrong for half of the cases, and so would a test name that speaks of removing a file that may never have been made. I therefore use `SignalAroundCreation` and `LeavesNoNewFile`, and the generated names become `BeforeTheOutput`, `AfterTheOutput`, `BeforeTheStoreFile` and `AfterTheStoreFile`. Anyone who filters on the old names has to adapt the filter.

For the store names I need to know which try is the last. I do not want to write a number into the test, because the length of the search belongs to the program and the test would break or lose its meaning when it changes. Instead, a run without a signal can count the tries, and a second run can then send the signal at that number. This assumes that the search is equally long in both runs, which is probable since every name fails in the same way.

The count is made in a forked child and needed in the parent, so an ordinary global is not enough. `shared_fault_report` already provides a `fault_report` in shared memory that is mapped before the fork, and its `watched_calls` member is meant for counting calls on watched files. I use that through a pointer instead of adding another mapping. `signalled_try` selects the try, and 0 selects none, because the counter is already 1 when the first comparison is made.

Suppose the run tries three names. Today the flag is false at name one, SIGTERM is raised there, and names two and three simply fail with `EEXIST`. In the new version `signalled_try` 1 gives exactly that sequence. With `signalled_try` 3 the counter reaches 3 at the third name, SIGTERM is raised there, and the same call still returns -1 with `EEXIST`, so the signal is pending when the search is over.

The two signalled runs must meet the same expectations, so the body of the present test becomes `expect_end_by_signal`, which takes the number of the try. Its checks stay as they are, among them the end by SIGTERM and the message `cannot creat temp file`. `StillEndsTheRunBySignal` keeps its name and calls it with 1. The set-up of the child goes into `run_with_names_taken`, because the counting run needs it as well.

The counting run needs checks of its own, otherwise a wrong count could go unnoticed. It has to end by an ordinary exit and print the same message, and the count has to be greater than 0. The report is then reset, so that the second run starts counting from 0 again. After the signalled run the count has to equal the chosen number. If the run went on to further names, the signal did not come at the last one and the test says so.

What these tests should pin down is the outcome and not the mechanism: whether the run blocks the signal or cleans up in a handler is left open. I expect the program to meet the new cases as it stands, because a signal held from the first name to the end is already required to end the run, and one that arrives later in the same search is probably held in the same way. The comment at the top has to name the new moments too.

@@ -1,8 +1,8 @@
-// Signals at the worst moments. Right after the output or the store file
-// has been created, before the run could go on: the open entry of the call
-// table sends the run SIGTERM as soon as the real open has succeeded, so the
+// Signals at the worst moments. Just before the output or the store file is
+// created, and right after, before the run could go on: the open entry of the
+// call table sends the run SIGTERM on either side of the real open, so the
 // signal deterministically lands there; and while every store name is found
-// taken. The new file must still be removed:
+// taken, at the first name or at the last. A new file must still be removed:
 // an empty output left by an interrupted run looks newer than its source to
 // make and would never be rebuilt. And while the run waits in the open of
 // an output that is a FIFO nobody reads: the signal must still end it.
@@ -18,6 +18,7 @@
 #include <cstring>
 #include <string>
 #include <thread>
+#include <tuple>
 
 #include "platform/posix_calls.h"
 #include "tests/common/file_contents.h"
@@ -29,28 +30,30 @@
 
 namespace {
 
-// In the child: the kind of file whose creation is followed by the signal.
+// In the child: the kind of file whose creation comes with the signal, and
+// whether the signal comes just before the creation or right after it.
 file_kind signalled_file = output_file;
+bool signal_first = false;
 std::string signalled_store_directory;
 
-int open_then_signal(const char* path, int flags, unsigned permission) {
+int open_with_signal(const char* path, int flags, unsigned permission) {
+  const bool chosen = (flags & O_CREAT) != 0 && classify_path(path, signalled_store_directory) == signalled_file;
+  if (chosen && signal_first) raise(SIGTERM);
   const int fd = real_posix_calls().open(path, flags, permission);
-  if (fd >= 0 && (flags & O_CREAT) != 0 && classify_path(path, signalled_store_directory) == signalled_file) {
-    raise(SIGTERM);
-  }
+  if (chosen && !signal_first && fd >= 0) raise(SIGTERM);
   return fd;
 }
 
-class SignalAfterCreation : public testing::TestWithParam<file_kind> {};
+class SignalAroundCreation : public testing::TestWithParam<std::tuple<file_kind, bool>> {};
 
-TEST_P(SignalAfterCreation, StillRemovesTheNewFile) {
+TEST_P(SignalAroundCreation, LeavesNoNewFile) {
   scratch_directory area;
   write_file(area.work() / "s.c", "$define A 1\nA\n");
 
   const int status = run_in_process(area, {"s.c"}, [&] {
-    signalled_file = GetParam();
+    std::tie(signalled_file, signal_first) = GetParam();
     signalled_store_directory = area.store().string();
-    active_posix_calls().open = open_then_signal;
+    active_posix_calls().open = open_with_signal;
   });
 
   EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << describe_wait_status(status);
@@ -58,42 +61,75 @@
   EXPECT_TRUE(list_entries(area.store()).empty()) << "the store file stayed";
 }
 
-INSTANTIATE_TEST_SUITE_P(Files, SignalAfterCreation, testing::Values(output_file, store_file),
-                         [](const testing::TestParamInfo<file_kind>& info) {
-                           return std::string(info.param == output_file ? "TheOutput" : "TheStoreFile");
+INSTANTIATE_TEST_SUITE_P(Files, SignalAroundCreation,
+                         testing::Combine(testing::Values(output_file, store_file), testing::Bool()),
+                         [](const testing::TestParamInfo<SignalAroundCreation::ParamType>& info) {
+                           return std::string(std::get<1>(info.param) ? "Before" : "After") +
+                                  (std::get<0>(info.param) == output_file ? "TheOutput" : "TheStoreFile");
                          });
 
+// In the child: the try for a store name that sends the signal, 0 for none,
+// and the count of the tries, in memory shared with the parent.
+int signalled_try = 0;
+fault_report* store_name_tries = nullptr;
+
 // In the child: every store name is taken (the exclusive create fails with
-// EEXIST), and the first try sends the run SIGTERM, which the run holds
+// EEXIST), and the chosen try sends the run SIGTERM, which the run holds
 // while it tries the names.
 int store_names_taken_and_signal(const char* path, int flags, unsigned permission) {
   if ((flags & O_EXCL) != 0 && classify_path(path, signalled_store_directory) == store_file) {
-    static bool signalled = false;
-    if (!signalled) raise(SIGTERM);
-    signalled = true;
+    if (++store_name_tries->watched_calls == signalled_try) raise(SIGTERM);
     errno = EEXIST;
     return -1;
   }
   return real_posix_calls().open(path, flags, permission);
 }
 
+// Runs with every store name taken and the signal at chosen_try.
+int run_with_names_taken(const scratch_directory& area, int chosen_try, fault_report* tries) {
+  write_file(area.work() / "s.c", "$define A 1\nA\n");
+  return run_in_process(area, {"s.c"}, [&] {
+    signalled_store_directory = area.store().string();
+    signalled_try = chosen_try;
+    store_name_tries = tries;
+    active_posix_calls().open = store_names_taken_and_signal;
+  });
+}
+
 // A signal held while the store names are tried must still end the run
 // when they have all failed: the fatal end must not swallow it, so the
 // caller sees an interrupted run and the output is gone, and the message
 // has told why the run could not go on.
-TEST(SignalWhileStoreNamesFail, StillEndsTheRunBySignal) {
+void expect_end_by_signal(int chosen_try, fault_report* tries) {
   scratch_directory area;
-  write_file(area.work() / "s.c", "$define A 1\nA\n");
-
-  const int status = run_in_process(area, {"s.c"}, [&] {
-    signalled_store_directory = area.store().string();
-    active_posix_calls().open = store_names_taken_and_signal;
-  });
+  const int status = run_with_names_taken(area, chosen_try, tries);
 
   EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << describe_wait_status(status);
   EXPECT_EQ(read_file(area.out()), "cannot creat temp file\n");
   EXPECT_FALSE(fs::exists(fs::symlink_status(area.work() / "s.p"))) << "the output stayed";
   EXPECT_TRUE(list_entries(area.store()).empty());
+}
+
+TEST(SignalWhileStoreNamesFail, StillEndsTheRunBySignal) {
+  shared_fault_report tries;
+  expect_end_by_signal(1, tries.report);
+}
+
+// At the last name only the fatal end is left to let the signal through. A
+// run without a signal first counts the names.
+TEST(SignalWhileStoreNamesFail, AtTheLastNameStillEndsTheRunBySignal) {
+  shared_fault_report tries;
+  {
+    scratch_directory area;
+    const int status = run_with_names_taken(area, 0, tries.report);
+    ASSERT_TRUE(WIFEXITED(status)) << describe_wait_status(status);
+    EXPECT_EQ(read_file(area.out()), "cannot creat temp file\n");
+  }
+  const int last_try = tries.report->watched_calls;
+  ASSERT_GT(last_try, 0);
+  tries.reset();
+  expect_end_by_signal(last_try, tries.report);
+  EXPECT_EQ(tries.report->watched_calls, last_try) << "the signal did not come at the last name";
 }
 
 // True once the process has the file open.
